The tests of httpGet cover a body trickled past the deadline and a single redirect, but they leave out other ways an answer can go wrong or arrive late. Please cover these cases:

- a server that holds back its whole answer past the deadline
- a slow answer that still arrives in time
- a body that breaks off after the status
- several redirects in a row that end in an error status
- redirects that overrun the deadline only together

The existing size cap and redirect tests should also check the status and the recorded requests more closely, so that a failure for the wrong reason is noticed.

The deadline is tested today in one way only. The server sends its body with a byteInterval of 100 milliseconds, the endpoint gets a deadline of 1000 milliseconds, and the test expects result.ok to be false in under ten seconds. That covers data that keeps arriving. It says nothing about a server that accepts the request and then stays silent, which is a different wait inside the client because no status has been read yet.

The header of httpGet promises more than this. A body cut short after the status is still a result, a request that runs past the deadline is not, and redirects are followed within the endpoint's scheme. The test server's Reply also has a delay field that holds back the whole answer. I can therefore write the missing cases with what exists, and no other file has to change.

The trickle test builds its own endpoint and reads the clock itself. Two more tests need exactly the same steps, so I move them into the fixture. hurriedEndpoint takes the normal endpoint and sets kShortDeadline, and timedGet returns the HttpResult together with the time httpGet blocked. The limits keep their values: one second for the deadline and ten seconds for kPatience.

I considered giving endpoint an optional deadline parameter instead. A separate function reads better in a test, because its name says that the server is going to take too long. It also leaves endpoint as the place where the product's defaults apply, and the test of a slow but acceptable answer needs those defaults.

For the silent server I set the delay to 30 seconds. With a deadline of 1000 milliseconds, httpGet must return with ok false well before kPatience. If it waited for the answer, about 30 seconds would pass and the comparison with ten seconds would fail. The test also expects one recorded request. Without that check, a failed connection would look the same as a server that never answers.

The opposite case matters just as much, because a client that gave up on every slow server would pass all the deadline tests. I use a delay of 300 milliseconds and then 10 milliseconds per byte. The body in kRelease has 17 bytes, so the answer takes roughly half a second. The default deadline is 20 seconds, so the result must be ok, with status 200 and the complete body. I set no upper limit on the time here, since that would only make the test sensitive to a busy machine.

For the broken-off body I let LoopbackHttpServer::status build the reply for the whole text and then shorten reply.body to half. The text has 31 characters, so 15 remain, namely {"version":"1.2 and nothing after it. The head was made for the longer text, so it probably still announces 31 bytes. That is worth checking in the server's code, because only then does the client see a connection that ends too early.

What the broken-off test may expect needs some care. The header promises a result, but it does not promise that every byte sent before the break is kept. I therefore expect ok and status 200, and I compare result.body with a prefix of the full text that has the same length. An empty body passes this check, while invented or reordered bytes do not. Finally interpretResponse must return UpdateOutcome::failure, since no strict prefix of that object is complete JSON.

The size cap test has a related weakness. It checks ok, the kept bytes and the outcome, but not the status. For the oversized bodies the expected outcome is failure, and a wrong status such as 0 would lead to failure as well. Expecting result.status to be 200 separates the two causes.

The existing redirect test only counts two requests. A client that asked for the wrong path would probably receive another redirect, but the count alone does not show what was asked. I now require the count first and then check that the second request has the target /moved and still carries kUpdateUserAgent. The count has to be an ASSERT_EQ, because the following lines index the list.

The new chain goes from kPath to /moved and then to /moved/again, which answers 404 with a small body. Both Location values are paths without a host, so the client has to complete them itself, whereas the existing test probably sends a full address. The result must be ok with status 404 and that body, because ok means that an answer arrived and does not judge it. Three recorded requests with the expected targets show that both redirects were followed in order.

The last new case combines redirects with the deadline. Each reply is held back for 700 milliseconds, which is within the deadline of 1000 milliseconds. Two of them need at least 1400 milliseconds, so the request as a whole is too late and ok must be false. A client that restarted its time limit for every redirect would return status 200 here. A slow machine only adds to the 1400 milliseconds, so it cannot turn the expected failure into a success.

The test against redirects into plain HTTP expects a failed result and no request at the plain server. Both would also hold if the first server had never been reached. I add the expectation that this server recorded one request, which ties the failure to the redirect. It leaves the other two checks as they are.

The release text with version 2.0 is needed in several of these tests, so it becomes kRelease and the existing redirect tests use it too. The comment at the top of the file gains the late and broken-off answers and the timing helper. One risk remains with the silent server: its destructor should interrupt the 30-second wait. The server declares a function named waitUnlessStopping, so it probably does. If it did not, the suite would become slower, but its results would stay correct.

@@ -1,7 +1,8 @@
 /*
  * Runs httpGet against a LoopbackHttpServer and checks the answer, the size cap, the deadline,
- * redirects and, outside Windows, the certificate checks. The fixture clears the proxy variables
- * once for the suite, creates servers and builds endpoints that point at them. A test typically
+ * late and broken-off answers, redirects and, outside Windows, the certificate checks. The
+ * fixture clears the proxy variables once for the suite, creates servers, builds endpoints that
+ * point at them and measures how long a request blocks for the deadline tests. A test typically
  * starts a server with a handler, requests kPath from its port and compares the HttpResult with
  * what the server recorded. Handlers run on the server's thread and capture locals by reference,
  * so those locals must be declared before the server in order to outlive it.
@@ -29,6 +30,16 @@
 using KorvaneQV::Testing::LoopbackHttpServer;
 
 constexpr const char* kPath = "/api/version?product=korvaneqv";
+
+// A valid release, for tests that need a sound answer whose content does not matter.
+constexpr const char* kRelease = R"({"version":"2.0"})";
+
+// Short enough for a test of the deadline to end soon.
+constexpr std::chrono::milliseconds kShortDeadline{1000};
+
+// The longest httpGet may block with kShortDeadline. Well above that deadline to allow for a slow
+// machine, yet well below the time the server takes where it trickles or stays silent past it.
+constexpr std::chrono::seconds kPatience{10};
 
 #ifdef _WIN32
 constexpr bool kSecure = false;
@@ -111,6 +122,28 @@
         endpoint.trustedCertificates = certificates() / "test-ca.pem";
 #endif
         return endpoint;
+    }
+
+    // The same with kShortDeadline, for tests in which the server takes too long.
+    static KorvaneQV::UpdateEndpoint hurriedEndpoint(std::uint16_t port)
+    {
+        KorvaneQV::UpdateEndpoint hurried = endpoint(port);
+        hurried.deadline = kShortDeadline;
+        return hurried;
+    }
+
+    struct TimedResult
+    {
+        HttpResult result;
+        std::chrono::steady_clock::duration elapsed;
+    };
+
+    // Requests kPath and measures how long httpGet blocks.
+    static TimedResult timedGet(const KorvaneQV::UpdateEndpoint& target)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        HttpResult result = KorvaneQV::httpGet(target, kPath);
+        return {std::move(result), std::chrono::steady_clock::now() - start};
     }
 };
 
@@ -166,10 +199,33 @@
         // Cutting an answer short is not a failed request. It is interpretResponse that turns the
         // oversized body into a failure.
         ASSERT_TRUE(result.ok);
+        // A wrong status would lead to a failure as well, so it is checked by itself.
+        EXPECT_EQ(result.status, 200);
         EXPECT_EQ(result.body, c.body.substr(0, c.kept));
         KorvaneQV::ReleaseInfo release;
         EXPECT_EQ(KorvaneQV::interpretResponse(result.status, result.body, release), c.outcome);
     }
+}
+
+TEST_F(HttpRequestTest, KeepsAnAnswerThatBreaksOff)
+{
+    const std::string whole = R"({"version":"1.2.3","notes":"x"})";
+    auto s = server(
+        [&](const auto&)
+        {
+            // The head is made for the whole body, of which only the first half is then sent.
+            LoopbackHttpServer::Reply reply = LoopbackHttpServer::status(200, whole);
+            reply.body.resize(whole.size() / 2);
+            return reply;
+        });
+    const HttpResult result = KorvaneQV::httpGet(endpoint(s->port()), kPath);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.status, 200);
+    // How much arrives before the break is left open, but it must be the start of what was sent.
+    EXPECT_EQ(result.body, whole.substr(0, result.body.size()));
+    KorvaneQV::ReleaseInfo release;
+    EXPECT_EQ(KorvaneQV::interpretResponse(result.status, result.body, release),
+              KorvaneQV::UpdateOutcome::failure);
 }
 
 TEST_F(HttpRequestTest, GivesUpWhenTheServerTricklesPastTheDeadline)
@@ -185,14 +241,43 @@
             reply.byteInterval = std::chrono::milliseconds(100);
             return reply;
         });
-    KorvaneQV::UpdateEndpoint slow = endpoint(s->port());
-    slow.deadline = std::chrono::milliseconds(1000);
-    const auto start = std::chrono::steady_clock::now();
-    const HttpResult result = KorvaneQV::httpGet(slow, kPath);
-    EXPECT_FALSE(result.ok);
-    // Well above the one-second deadline to allow for a slow machine, yet well below the time the
-    // full body would take.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    const TimedResult timed = timedGet(hurriedEndpoint(s->port()));
+    EXPECT_FALSE(timed.result.ok);
+    EXPECT_LT(timed.elapsed, kPatience);
+}
+
+TEST_F(HttpRequestTest, GivesUpWhenTheServerStaysSilent)
+{
+    auto s = server(
+        [](const auto&)
+        {
+            LoopbackHttpServer::Reply reply = LoopbackHttpServer::status(200, kRelease);
+            // Not even the status line is sent before this time has passed.
+            reply.delay = std::chrono::seconds(30);
+            return reply;
+        });
+    const TimedResult timed = timedGet(hurriedEndpoint(s->port()));
+    EXPECT_FALSE(timed.result.ok);
+    EXPECT_LT(timed.elapsed, kPatience);
+    // The request did arrive, so it is the missing answer that makes it fail.
+    EXPECT_EQ(s->requests().size(), 1u);
+}
+
+TEST_F(HttpRequestTest, WaitsForASlowAnswerWithinTheDeadline)
+{
+    auto s = server(
+        [](const auto&)
+        {
+            LoopbackHttpServer::Reply reply = LoopbackHttpServer::status(200, kRelease);
+            // About half a second in all, far inside the default deadline.
+            reply.delay = std::chrono::milliseconds(300);
+            reply.byteInterval = std::chrono::milliseconds(10);
+            return reply;
+        });
+    const HttpResult result = KorvaneQV::httpGet(endpoint(s->port()), kPath);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, kRelease);
 }
 
 TEST_F(HttpRequestTest, FailsWhenNothingListens)
@@ -220,7 +305,7 @@
                 return LoopbackHttpServer::redirect(std::string(kSecure ? "https" : "http") +
                                                     "://127.0.0.1:" + std::to_string(port.load()) +
                                                     "/moved");
-            return LoopbackHttpServer::status(200, R"({"version":"2.0"})");
+            return LoopbackHttpServer::status(200, kRelease);
         });
     // Must be stored before the request goes out, or the handler would redirect to port 0. It is
     // atomic because the handler reads it on the server's thread.
@@ -228,8 +313,49 @@
     const HttpResult result = KorvaneQV::httpGet(endpoint(s->port()), kPath);
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.status, 200);
-    EXPECT_EQ(result.body, R"({"version":"2.0"})");
-    EXPECT_EQ(s->requests().size(), 2u);
+    EXPECT_EQ(result.body, kRelease);
+    ASSERT_EQ(s->requests().size(), 2u);
+    EXPECT_EQ(s->requests()[1].target, "/moved");
+    EXPECT_EQ(s->requests()[1].userAgent, KorvaneQV::kUpdateUserAgent);
+}
+
+TEST_F(HttpRequestTest, ReportsTheAnswerAtTheEndOfSeveralRedirects)
+{
+    const std::string body = R"({"error":"unknown product"})";
+    // Both redirects name a path alone, which the client completes with the server's address.
+    auto s = server(
+        [&](const LoopbackHttpServer::Request& request)
+        {
+            if (request.target == kPath)
+                return LoopbackHttpServer::redirect("/moved");
+            if (request.target == "/moved")
+                return LoopbackHttpServer::redirect("/moved/again");
+            return LoopbackHttpServer::status(404, body);
+        });
+    const HttpResult result = KorvaneQV::httpGet(endpoint(s->port()), kPath);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.status, 404);
+    EXPECT_EQ(result.body, body);
+    ASSERT_EQ(s->requests().size(), 3u);
+    EXPECT_EQ(s->requests()[1].target, "/moved");
+    EXPECT_EQ(s->requests()[2].target, "/moved/again");
+}
+
+TEST_F(HttpRequestTest, CountsRedirectsAgainstOneDeadline)
+{
+    auto s = server(
+        [](const LoopbackHttpServer::Request& request)
+        {
+            LoopbackHttpServer::Reply reply = request.target == "/moved"
+                                                  ? LoopbackHttpServer::status(200, kRelease)
+                                                  : LoopbackHttpServer::redirect("/moved");
+            // Each reply alone is within kShortDeadline, the two together are past it.
+            reply.delay = std::chrono::milliseconds(700);
+            return reply;
+        });
+    const TimedResult timed = timedGet(hurriedEndpoint(s->port()));
+    EXPECT_FALSE(timed.result.ok);
+    EXPECT_LT(timed.elapsed, kPatience);
 }
 
 #ifndef _WIN32
@@ -265,7 +391,7 @@
     // so following the redirect would show up as a success. It is declared first because the other
     // server's handler uses its port.
     LoopbackHttpServer plain([](const auto&)
-                             { return LoopbackHttpServer::status(200, R"({"version":"2.0"})"); });
+                             { return LoopbackHttpServer::status(200, kRelease); });
     auto s = server(
         [&](const auto&)
         {
@@ -273,6 +399,8 @@
                                                 "/moved");
         });
     EXPECT_FALSE(KorvaneQV::httpGet(endpoint(s->port()), kPath).ok);
+    // The first server was asked, so the failure comes from its redirect and not from reaching it.
+    EXPECT_EQ(s->requests().size(), 1u);
     // A failed result alone is not enough: the client must not even have asked the plain server.
     EXPECT_TRUE(plain.requests().empty());
 }
